The wire reader fuzzer leaves part of the `Reader` interface untouched. It never reads a 32-bit varint, an enumeration's variant index, a fixed array, an option marker or a single byte, and it never asks `finish` whether the payload was read exactly. Bytes left over after the chosen fields are ignored. Services depend on these calls when they parse hostile messages, so they should be fuzzed under the same rules as the other fields. `finish` should hold at the payload's last byte, but not earlier and not after a failed read. Op bytes 0 to 6 should keep their present meaning.

The fuzzer maps each op byte to a read with `op % 7`, and the `default` branch takes the last remainder, 6, for `count`. After a successful read it compares the consumed bytes with what a fresh `Writer` produces for the same value. After a failed read it checks that `ok()` is false and `remaining()` is 0. That is a strong scheme, but it only protects the calls it reaches. `Reader` also offers `u32`, `variant`, `fixed`, `option`, `byte` and `finish`, and none of them is used here.

The gap matters most for `finish`. Its contract is that every read succeeded and the payload was read to its last byte, and a message parser probably relies on it to refuse trailing bytes. Today the loop ends and the function returns 0 without looking at what is left. If `finish` answered true too early, or stayed true after a failure, no input could expose that here.

I add the missing fields as further cases in the same switch, because the consumed-bytes comparison after it then applies to them without change. A separate fuzz target would need its own op handling and would not mix the new reads with the old ones in a single payload, and such mixtures are where a wrong position would show up. The modulus becomes 11, `count` gets an explicit `case 6`, and 7 to 10 are the new reads. Remainders 0 to 6 keep their branches, so op bytes 0 to 6 choose the same reads as before. Larger op bytes can select a different read, which changes how an already collected corpus is interpreted but does not make any of its inputs invalid.

For `u32` the existing pattern is enough: read the value, write it with `varint`, and let the comparison reject a non-minimal encoding. `variant` needs one more check, since its promise is that the index is below the given number of variants. I pass 200 rather than a small number because a varint holds seven bits per byte, so indices from 128 to 199 need two bytes. That lets the fuzzer reach both sides of the bound with a two-byte encoding. `fixed` is read into a five-byte array, which has no length in front of it and so differs from the `uuid` byte string.

An option is not one read but two: the marker, then the value if the marker says it is present. I therefore read the marker with `option`, read a `u64` only when it is present, and write the result with `optional_varint`. If the marker is good but the value is cut short, `read` ends up false and the reader has failed, so the ordinary failure check covers this case as well. An absent option consumes one byte and must re-encode to the single byte 0.

The failure check also gains `finish()`. This is worth stating separately because `remaining()` returns 0 after a failure, just as it does at a proper end. An implementation of `finish` that looked only at `remaining()` would wrongly report a failed payload as complete.

For the successful path I read the leftover bytes with `byte` once the ops are done. Before each of them `finish` must be false, and each value must equal the next payload byte. After the last one `finish` must be true, one more `byte` must fail, and that failure must clear both `ok()` and `finish()`. A single comparison of `finish()` with `remaining() == 0` would be shorter, but it would test one position only and would leave `byte` unused. The cost is linear in the payload size. If a field read has already failed, this part is skipped, because the loop has checked that state.

Take op 5 with the payload bytes 01 2A. Today `boolean` reads true, re-encodes to 01, and the run ends with 2A unexamined. Afterwards `finish` must be false at that point, `byte` must yield 2A, `finish` must then be true, and a further read must fail. Now take op 8 with the payload C8 01. Today 8 % 7 is 1, so `u16` reads 200. Afterwards 8 selects `variant`, which must refuse 200 because it is not below 200, while C7 01 gives 199 and is accepted.

The file is itself the test, so what it pins down are these aborts. They follow from the documented contract of `Reader`, and I expect the current reader to satisfy them. The opening comment lists the checks, so it has to mention the leftover bytes and the rule for finishing. I also include `<array>` and `<optional>` directly, since the new cases use both types by name.

@@ -1,9 +1,12 @@
 // Reads hostile payloads with the wire reader. The first bytes choose which fields to read, the
-// rest is the payload. Besides the sanitizers' checks: a read never goes past the payload, a
-// failed read sticks, and every value read re-encodes to exactly the bytes it came from (so only
-// minimal varints are taken).
+// rest is the payload; bytes no field takes are read one at a time. Besides the sanitizers'
+// checks: a read never goes past the payload, a failed read sticks, the payload is finished at its
+// last byte and not before, and every value read re-encodes to exactly the bytes it came from (so
+// only minimal varints are taken).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,7 +24,7 @@
         const std::size_t before = payload.size() - reader.remaining();
         vask_wire::Writer again;
         bool read = false;
-        switch (op % 7) {
+        switch (op % 11) {
         case 0: {
             std::uint64_t v = 0;
             read = reader.u64(v);
@@ -58,7 +61,7 @@
             again.boolean(v);
             break;
         }
-        default: {
+        case 6: {
             std::size_t n = 0;
             read = reader.count(n, 1024, 32);
             if (read && n * 32 > reader.remaining())
@@ -66,9 +69,39 @@
             again.varint(n);
             break;
         }
+        case 7: {
+            std::uint32_t v = 0;
+            read = reader.u32(v);
+            again.varint(v);
+            break;
+        }
+        case 8: {
+            constexpr std::uint32_t variants = 200; // above 128, so an index can take two bytes
+            std::uint32_t v = 0;
+            read = reader.variant(v, variants);
+            if (read && v >= variants)
+                std::abort(); // an index of no variant
+            again.varint(v);
+            break;
+        }
+        case 9: {
+            std::array<std::uint8_t, 5> v{};
+            read = reader.fixed(v);
+            again.fixed(v);
+            break;
+        }
+        default: {
+            std::optional<std::uint64_t> v;
+            bool present = false;
+            read = reader.option(present);
+            if (read && present)
+                read = reader.u64(v.emplace());
+            again.optional_varint(v);
+            break;
+        }
         }
         if (!read) {
-            if (reader.ok() || reader.remaining() != 0)
+            if (reader.ok() || reader.remaining() != 0 || reader.finish())
                 std::abort(); // a failure must stick
             continue;
         }
@@ -77,5 +110,14 @@
         if (!std::equal(consumed.begin(), consumed.end(), again.payload().begin(), again.payload().end()))
             std::abort(); // not the one encoding of the value read
     }
+    if (reader.ok()) {
+        std::uint8_t v = 0;
+        for (std::uint8_t expected : payload.last(reader.remaining())) {
+            if (reader.finish() || !reader.byte(v) || v != expected)
+                std::abort(); // finished too early, or not the payload's next byte
+        }
+        if (!reader.finish() || reader.byte(v) || reader.ok() || reader.finish())
+            std::abort(); // not finished at the last byte, or a read past it
+    }
     return 0;
 }
